The price boxes of the scan windows misread a price typed in cents. A lowest price of "50c" is taken as 50, so a range of "50c" to "5" is refused as an invalid price range, and "5c" to "50c" silently scans from 5 to 50. Low-priced securities are often quoted in cents, so this is an easy mistake to make. A number followed by "c" or "C" should count as that many hundredths, both in the chart scan's price range and in the range the list scans use. It should also be shown as an ordinary price, for example "0.50".

The price boxes are read through `BoxValue`, which hands the text to `Val`. `Val` takes the leading number and ignores whatever follows it, so "50c" becomes 50 with no sign that the letter meant anything. `PriceValue` then checks only that the value is not negative and fits a single, and 50 passes both tests. `ListScanPriceRange` reads its two boxes through the same `BoxValue`, so the list scans share the error. `FormatPriceBox` does not help the user notice it, because "50c" fails `IsNumeric` and the text comes back exactly as typed.

With "50c" as the lowest price and "5" as the highest, `PriceValue` gives 50 and 5 today. The chart scan sees a lowest price above the highest and refuses the range, and `ListScanPriceRange` returns nothing because its maximum is below its minimum. With cents understood, the same boxes give 0.5 and 5, which is a valid range in both places. The quieter case is "5c" to "50c": today it yields 5 to 50, which looks like a sound range but selects the wrong securities, and it should yield 0.05 to 0.5.

I put the recognition in one helper, `CentsPrice`. It trims the text, requires a final "c" or "C", drops that letter and converts the rest with `TryCDbl`, which gives nothing for text that is not a number or is out of range. The result is divided by 100. Because the whole remainder has to convert, "12abc" is not taken for cents and keeps its present reading of 12, and a box holding only "c" still reads as 0. `TryCDbl` allows blanks around the number, so "50 c" works as well.

I considered teaching `BoxValue` itself about cents, but it is the general reader for boxes, and the percentage and category boxes use it too. A trailing letter there has nothing to do with money, and a percentage of "10c" should not turn into 0.1. A separate `PriceBoxValue` therefore tries `CentsPrice` first and falls back to `BoxValue`, and only the price readers call it. Plain prices such as "0.50" never end in the letter, so they take the fallback and give the same value as now.

The limits after the reading need no change. "-50c" becomes -0.5, which `PriceValue` still refuses as negative, and `ListScanPriceRange` still raises such a lowest price to 0.005. A number of cents too large for a double gives nothing from `CentsPrice`, and the fallback then treats it as it does today: missing for the chart scan and 0 for the list scans.

The display has to agree with the reading, so `FormatPriceBox` should show cents as an ordinary price: "50c" becomes "0.50" and "12.5c" becomes "0.125". It keeps testing `IsNumeric` first, so a text that is already a number is formatted as before. Text that is neither a number nor cents still comes back as typed. The pattern "0.00#" holds at most three decimals, so a fraction such as "0.25c" is rounded in the box, just as a typed 0.0025 already is.

The stored criteria keep their layout. The window saves the trimmed text of a price box, so a "50c" that is saved before being reformatted is written as it stands, and `FormatPriceBox` turns it into "0.50" when the value is read back. The header's comments on `FormatPriceBox` and `ListScanPriceRange` speak only of numbers and leading numbers, so they should be brought up to date separately.

Tests should pin `CheckScanSelections` accepting "50c" to "5" with a `MinPrice` of 0.5, and `ListScanPriceRange` giving 0.05 to 0.5 for "5c" and "50C". For `FormatPriceBox` I would check "50c", "12.5 c" and an unchanged "abc", which ends in the letter without being a price. One more case should confirm that a percentage of "10c" still reads as 10, since that is what the separate price reader protects.

@@ -5,7 +5,8 @@
  * the oscillators are then judged together against the chart periods. SplitStoredValue feeds both
  * the criteria reader, through the kScan1Boxes table and the shared StoredBox templates, and the
  * column-width reader ParseScan1Form. The other helpers format the price and industry class boxes
- * and give the price range and class Id that the list scans use.
+ * and give the price range and class Id that the list scans use. A price box also takes a price
+ * in cents: "50c" is 0.50.
  */
 #include "scans/ChartScanCriteria.h"
 
@@ -42,9 +43,27 @@
     }
 }
 
+// A price typed in cents, as the price it stands for: "50c" gives 0.5 and "12.5 C" 0.125. All the
+// text before the letter must be a number, so "12abc" and "c" give nothing.
+std::optional<double> CentsPrice(std::string_view text) {
+    std::string number = Trim(text);
+    if (number.empty() || (number.back() != 'c' && number.back() != 'C')) return std::nullopt;
+    number.pop_back();
+    const std::optional<double> cents = TryCDbl(number);
+    if (!cents) return std::nullopt;
+    return *cents / 100;
+}
+
+// The value of a price box: a price in cents, else what BoxValue reads. The percentage and
+// category boxes use BoxValue directly, where a trailing "c" means nothing.
+std::optional<double> PriceBoxValue(std::string_view text) {
+    if (const std::optional<double> price = CentsPrice(text)) return price;
+    return BoxValue(text);
+}
+
 // A price box as a single; nothing when empty, below 0 or beyond a single.
 std::optional<float> PriceValue(std::string_view text) {
-    const std::optional<double> v = BoxValue(text);
+    const std::optional<double> v = PriceBoxValue(text);
     // Negative prices are refused but 0 passes, so a range of 0 to 0 is accepted. CSng raises
     // VbError for a value beyond the float range.
     if (!v || *v < 0) return std::nullopt;
@@ -214,14 +233,17 @@
     ApplyStoredBoxes<S1>(stored, s, kScan1Boxes);
 }
 
-// IsNumeric guards CDbl. A number that CDbl still cannot convert leaves the text as typed.
+// IsNumeric guards CDbl. A price in cents is shown as an ordinary price, "50c" as "0.50". Any
+// other text, and a number that CDbl still cannot convert, stays as typed.
 std::string FormatPriceBox(std::string_view text) {
-    if (!IsNumeric(text)) return std::string(text);
-    try {
-        return FormatNumber(CDbl(text), "0.00#");
+    try {
+        if (IsNumeric(text)) return FormatNumber(CDbl(text), "0.00#");
+        if (const std::optional<double> price = CentsPrice(text))
+            return FormatNumber(*price, "0.00#");
     } catch (const VbError&) {
         return std::string(text);
     }
+    return std::string(text);
 }
 
 std::optional<std::string> FormatClassBox(std::string_view text) {
@@ -236,13 +258,14 @@
     }
 }
 
-// Each box's leading number is clamped into the float range before the cast, so a huge entry
-// becomes the float maximum. An empty box, or one beyond the double range, counts as 0. For
-// example, a blank lowest and 5 give 0.005 to 5, while 6 and 5 give nothing.
+// Each box's price (its cents, else its leading number) is clamped into the float range before the
+// cast, so a huge entry becomes the float maximum. An empty box, or one beyond the double range,
+// counts as 0. For example, a blank lowest and 5 give 0.005 to 5, "50c" and 5 give 0.5 to 5, while
+// 6 and 5 give nothing.
 std::optional<PriceBounds> ListScanPriceRange(std::string_view minText, std::string_view maxText) {
     auto single = [](std::string_view text) {
         const double limit = std::numeric_limits<float>::max();
-        return static_cast<float>(std::clamp(BoxValue(text).value_or(0), -limit, limit));
+        return static_cast<float>(std::clamp(PriceBoxValue(text).value_or(0), -limit, limit));
     };
     PriceBounds b{single(minText), single(maxText)};
     if (b.min <= 0) b.min = 0.005f;
